The base game data source tests check modifyPlayerAttribute and updateElement with integer values only. Both signals carry a ValueData, and a display action can also supply a flag, a text or an integer list there. The signal log cannot write those down, because it reads each value as an integer. Please cover both actions with flag, text and integer list values, and updateElement also with its last argument false. A text must stay distinguishable from a number in the log, and integer entries must read as they do today. A failure should show which case it belongs to.

The log turns the ValueData of modifyPlayerAttribute and updateElement into text through valueText. That function handles a null pointer and otherwise calls getValueAsInteger. Typed access on ValueData asserts the tag, so any value that is not an integer stops the test program instead of producing a log entry. The table reflects this limit: the row for action 103 sends 17, and the row for action 104 sends 3 with the flag true. A source that passed on only integers, or that always reported the last argument of updateElement as true, would still satisfy both rows.

This matters because DisplayAction::addArg accepts flags, texts and integer lists as readily as integers, and both signals are declared with a const ValueData* so that they can carry any of them. The source probably passes the argument's address straight on, and in that case the new rows hold without any change to it. I infer that from the signal signatures, so the handler still has to be checked against the new rows.

I let valueText switch on getType. A boolean becomes true or false, a string is put in quotes, an integer list goes through listText, and everything else still reaches getValueAsInteger. Integer entries therefore keep their present form, and the two existing expectations stay as they are. A tag other than the integer one that the switch does not name still fails the assertion, which I prefer to an invented placeholder text, because a new kind of value should be noticed. ValueData also has toString, which would be shorter. However, its format belongs to the program rather than to this test, and I do not know that it keeps a text apart from a number.

The quotes are what make the text cases meaningful. Take action 103 with player 4, key 4040 and the text "17". Under the present lines the log calls getValueAsInteger on a string value and the assertion fails. Under the new lines the entry is modifyPlayerAttribute(4,4040,"17"), while the integer row next to it still gives modifyPlayerAttribute(4,4040,17). Without quotes the two entries would be identical, and a source that changed the type on the way would go unnoticed. The quotes also separate a text that reads null from a missing value.

Once texts can appear in updateElement, the way its entry is formatted needs attention as well. The present lambda fills the value with one arg call and the flag with a later one, so a place marker inside the value would be replaced by the flag. Take element 50, key 9, the text "%4" and the flag false. With the quoted text and the chained calls, the entry would read updateElement(50,9,"0",0), and the text would be lost. When the value and the flag go into a single arg call, both places are filled in one pass and the entry reads updateElement(50,9,"%4",0). The flag goes through QString::number and still prints as 1 or 0. The modifyPlayerAttribute entry does not have this problem, because its value is the last argument to be filled in.

The new cases belong in the existing table rather than in a separate test. The loop delivers each row once for the source's own game and once for the next game id, so every value type is also checked for being refused without a signal. I keep player 4, key 4040, element 50 and key 9 from the existing rows, so that only the value and the flag differ.

The rows pin a text, a flag and an integer list for both actions. The list for updateElement is empty, and its entry must show [] rather than nothing. The text and boolean rows of action 104 send false as the last argument, which gives that argument both of its values across the table.

Several rows now share a type, and the loop's failure messages print only each.type, so 103 alone would no longer identify a row. I add a SCOPED_TRACE with the expected signal at the top of the loop body. It attaches that text to a failure of any expectation in the iteration, including the two for the other game, and it leaves the existing messages untouched.

@@ -27,11 +27,24 @@
     return "[" + texts.join(",") + "]";
 }
 
-// A null value becomes the text "null" and so stays apart from a value of 0. The text is made
-// while the signal is delivered, so the log keeps no pointer to the value.
+// A null value becomes the text "null" and so stays apart from a value of 0. A text value stands
+// in quotes, which keeps the text "17" apart from the integer 17. The text is made while the
+// signal is delivered, so the log keeps no pointer to the value.
 QString valueText(const ValueData* value)
 {
-    return value ? QString::number(value->getValueAsInteger()) : QStringLiteral("null");
+    if (!value)
+        return QStringLiteral("null");
+    switch (value->getType()) {
+    case kBooleanTypeID:
+        return value->getValueAsBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    case kStringTypeID:
+        return "\"" + QString::fromStdString(value->getValueAsString()) + "\"";
+    case kIntegerListTypeID:
+        return listText(value->getValueAsIntegerList());
+    default:
+        // Any type but an integer fails the assertion of the typed access here.
+        return QString::number(value->getValueAsInteger());
+    }
 }
 
 // Every signal of the source, written down as its name and arguments.
@@ -89,7 +102,10 @@
         // other overloads of the name.
         QObject::connect(&s, qOverload<int, int32_t, const ValueData*, bool>(&S::updateElement),
                          [this](int e, int32_t k, const ValueData* v, bool f) {
-                             add(QString("updateElement(%1,%2,%3,%4)").arg(e).arg(k).arg(valueText(v)).arg(f));
+                             // The value may be a text, so it goes in with the flag in one call,
+                             // which leaves a place marker inside the text alone.
+                             add(QString("updateElement(%1,%2,%3,%4)").arg(e).arg(k)
+                                     .arg(valueText(v), QString::number(f)));
                          });
         QObject::connect(&s, &S::setPlaymatMode, [this](const QString& m) { add("setPlaymatMode(" + m + ")"); });
         QObject::connect(&s, &S::setupPickList, [this](int a, int b, const QString& c, const QString& d, bool f,
@@ -180,8 +196,21 @@
         {102, [](DisplayAction& a) { a.addArg(4); a.addArg(1); a.addArg("Ann"); }, "addPlayer(4,1,Ann)"},
         {103, [](DisplayAction& a) { a.addArg(4); a.addArg(4040); a.addArg(17); },
          "modifyPlayerAttribute(4,4040,17)"},
+        // The values of 103 and 104 keep their type: this text must not arrive as the integer 17.
+        {103, [](DisplayAction& a) { a.addArg(4); a.addArg(4040); a.addArg("17"); },
+         "modifyPlayerAttribute(4,4040,\"17\")"},
+        {103, [](DisplayAction& a) { a.addArg(4); a.addArg(4040); a.addArg(false); },
+         "modifyPlayerAttribute(4,4040,false)"},
+        {103, [&](DisplayAction& a) { a.addArg(4); a.addArg(4040); a.addArg(cards); },
+         "modifyPlayerAttribute(4,4040,[11,12])"},
         {104, [](DisplayAction& a) { a.addArg(50); a.addArg(9); a.addArg(3); a.addArg(true); },
          "updateElement(50,9,3,1)"},
+        {104, [](DisplayAction& a) { a.addArg(50); a.addArg(9); a.addArg("%4"); a.addArg(false); },
+         "updateElement(50,9,\"%4\",0)"},
+        {104, [](DisplayAction& a) { a.addArg(50); a.addArg(9); a.addArg(true); a.addArg(false); },
+         "updateElement(50,9,true,0)"},
+        {104, [](DisplayAction& a) { a.addArg(50); a.addArg(9); a.addArg(IntegerList{}); a.addArg(true); },
+         "updateElement(50,9,[],1)"},
         {105, [](DisplayAction& a) { a.addArg("Ann plays"); }, "addGameLogText(Ann plays)"},
         {106,
          [&](DisplayAction& a) {
@@ -214,6 +243,8 @@
     // The rows share one source, so an action must not stop the ones after it: 113 reports the
     // game over, and 114 to 121 still have to be passed on.
     for (const auto& each : cases) {
+        // Some rows share a type, so a failure also names the signal its row expects.
+        SCOPED_TRACE(each.signal.toStdString());
         EXPECT_TRUE(deliver(mSource, each.type, [&](DisplayAction& a) {
             a.addArg(kGame);
             each.args(a);
